A glyph bitmap with transparent margins comes out too small in an emoji picture, and off centre when the margins are uneven, because the empty pixels count towards its size. Fit and centre the emoji by the part that shows, so that icons match in size and position.

ComposeEmojiPicture derives fit, gw and gh from glyph->Width() and glyph->Height(), and ox and oy then centre that whole rectangle. Alpha plays no part, so transparent rows and columns are scaled and centred as if they were drawing. The share of the picture that GlyphShare grants is therefore partly spent on empty pixels, and a lopsided margin moves the emoji away from the middle.

I want to measure the bounds of the pixels with non-zero alpha, copy that block into its own Texture, and use it for both the proportions and ScaleTexture. Raising the GlyphShare values instead would enlarge glyphs that have no margin too, and it would not centre anything. Cutting before scaling also means that the full side goes to visible pixels, and that ox and oy are right without any change. I count any alpha above zero as visible, because a higher threshold could cut off the soft outer edge of an anti-aliased glyph.

Take a 100 by 100 bitmap whose only opaque pixels are the lower-left 50 by 50, on a 128 pixel disc where side is 81.92. Today it scales to 82 by 82 at (23, 23), so the visible block is about 41 pixels wide and sits in the lower left of that square. With the change the 50 by 50 block itself becomes 82 by 82 at (23, 23). A fully opaque 136 by 128 glyph still becomes 82 by 77 at (23, 25).

A null or empty glyph must still draw nothing, and a fully transparent one now yields an empty block and skips the branch as well. The price is that an emoji drawn deliberately small in its bitmap also grows to the full share; I accept that, since these pictures are meant to fill their place evenly. A test should compose a tight glyph and the same glyph inside uneven transparent margins, and expect identical pixels, both with a backdrop and without one.

@@ -78,6 +78,22 @@
     // Coverage ramps from 0 to 1 across one pixel, from half a pixel outside the edge to half a
     // pixel inside.
     coverage = std::clamp(inside + 0.5f, 0.f, 1.f);
+}
+
+// The glyph without the fully transparent rows and columns around it; empty when nothing shows.
+Texture Trimmed(const Texture& glyph) {
+    int x0 = glyph.Width(), x1 = 0, y0 = glyph.Height(), y1 = 0;
+    for (int y = 0; y < glyph.Height(); ++y) {
+        for (int x = 0; x < glyph.Width(); ++x) {
+            if (glyph.GetPixel(x, y).a == 0) continue;
+            x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
+            y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
+        }
+    }
+    // With no visible pixel the sizes are not positive, which makes an empty texture.
+    Texture part(x1 - x0, y1 - y0);
+    if (!part.Empty()) part.SetPixels(0, 0, x1 - x0, y1 - y0, glyph.GetPixels(x0, y0, x1 - x0, y1 - y0));
+    return part;
 }
 
 // A box blur of an alpha mask, `radius` pixels each way, rows then columns.
@@ -157,15 +173,15 @@
         }
     }
 
-    if (glyph && !glyph->Empty()) {
-        // Fitted into its square keeping its proportions, centred.
+    if (const Texture visible = glyph ? Trimmed(*glyph) : Texture(); !visible.Empty()) {
+        // The visible part is fitted into its square keeping its proportions, centred.
         const float side = s * GlyphShare(picture.backdrop);
-        // The longer side sets the scale. A 136 by 128 glyph on a 128 pixel disc gets a side of
-        // 81.92 and becomes 82 by 77, placed at (23, 25).
-        const float fit = side / static_cast<float>(std::max(glyph->Width(), glyph->Height()));
-        const int gw = std::max(1, static_cast<int>(std::lround(glyph->Width() * fit)));
-        const int gh = std::max(1, static_cast<int>(std::lround(glyph->Height() * fit)));
-        const Texture scaled = ScaleTexture(*glyph, gw, gh);
+        // The longer side sets the scale. A visible part of 136 by 128 on a 128 pixel disc gets a
+        // side of 81.92 and becomes 82 by 77, placed at (23, 25).
+        const float fit = side / static_cast<float>(std::max(visible.Width(), visible.Height()));
+        const int gw = std::max(1, static_cast<int>(std::lround(visible.Width() * fit)));
+        const int gh = std::max(1, static_cast<int>(std::lround(visible.Height() * fit)));
+        const Texture scaled = ScaleTexture(visible, gw, gh);
         const int ox = (size - gw) / 2, oy = (size - gh) / 2;
         if (picture.backdrop != EmojiBackdrop::None) {
             std::vector<float> mask(canvas.size(), 0.f);
